The writer tests finish with one pattern: call `flush(true)`, then let the destructor run. By then nothing is left to write, so a destructor that lost a partly filled buffer, or did not wait for queued writes, would go unnoticed. `syncToDisk()` is not exercised at all.

The content test and the file-size-limit failure test should run every buffering mode with each way a caller may finish: a waiting flush, a flush that does not wait, a sync to the device, and plain destruction. File bytes and disk counter reports must not depend on that choice.

Both places I care about finish the writer the same way. The content test expects `flush(true)` to be true and `hadError()` to be false, and the file-size-limit loop expects `flush(true)` to be false. Only afterwards does the inner scope close and the destructor run. `flush(true)` queues the partly filled buffer and waits for all queued writes, so the destructor has nothing left to do except close the file.

That leaves a documented promise unchecked. The `FileWriter` header says the destructor flushes, waits for every queued write and closes. Code that uses a writer as a scoped object relies on exactly that. If the destructor dropped the last buffer, or released its buffers while writes were still in flight, these two loops would still pass. `syncToDisk()` is in a similar position: it has its own contract, false when any write failed or the device did not confirm, and these endings never call it.

The content test already has a good probe for this. Its last write is a 4-byte patch over bytes 12 to 15, made after the position has moved back. Four bytes fit inside any of the buffers, so an asynchronous writer probably still holds them in memory when the test reaches its final call. Under the present lines `flush(true)` pushes them out. If the writer is simply destroyed at that point, only the destructor can bring the patch to disk, and a lost patch leaves the random bytes in its place, so the file comparison fails.

I describe the endings as a second table, `kEndings`, next to the table of modes, and combine the two in `everyCase()`. A nested loop in each test would work too, but it would push two long bodies one level deeper for no gain. Separate tests per ending would repeat the random writes, the patch and the limit handling. With combined cases each loop keeps its body, and a structured binding still gives it the name `mode`, which the rest of the body uses.

The four endings differ in what the destructor finds. After `flush(true)` or `syncToDisk()` it finds everything settled. After `flush(false)` the last buffer is queued and may still be in flight, so the destructor has to wait. With no call at all the last buffer may be only partly filled, so the destructor has to submit it and then wait. The last two are the new ground for the destructor, and I keep them apart because a writer could handle one and fail the other.

What can be asserted before destruction depends on the ending, so `endWriter` takes the expected outcome as `writesSucceed`. The two waiting calls must return exactly that value, and `hadError()` must be its opposite. When all writes are expected to succeed, `flush(false)` must also return true, and `hadError()` must be false for every ending. When a failure is expected, `flush(false)` may return before the failing write has completed, and a writer that is about to be destroyed may not know of the failure either. For those two I assert nothing about the writer and leave the verdict to the counter log.

As a first example, take an asynchronous writer with 8192-byte buffers on the 700000-byte content. Today the only sequence is the patch, `flush(true)` returning true, then destruction, and bytes 12 to 15 on disk are 1, 2, 3, 4. With the new cases the same input also runs with destruction directly after the patch. The position is 16 and `maxPosition()` is 700000 as before, no further call except `hadError()` is made, and the file must still hold 1, 2, 3, 4 in those bytes with everything after them intact.

As a second example, take the limit of 65536 bytes with the same buffer size. Five blocks of 20000 bytes make 100000 bytes, which is twelve full buffers, or 98304 bytes, and a remainder of 1696. Today `flush(true)` collects the failures and returns false. With the destructor ending nobody asks the writer for a result, so any failure not yet collected can only surface while it is being destroyed. The log must still be non-empty and hold only `kDiskErrorCounter`. That matters because a caller that never flushes has the host's counters as its only notice of a failed write.

`syncToDisk()` fits the limit loop as well. The file there is a regular one, so the sync itself should go through, and the false result comes from the writes that have already failed. A device node is different: it can refuse a sync for a reason of its own, and the writer might count that as another kind of failure. For that reason `everyCase()` is meant for regular files, and its comment says why `/dev/full` stays with a waiting flush.

No existing check gets weaker. The waiting flush remains one of the endings, with the same expected return value and the same `hadError()` check in the content test. The limit loop gains a little even for that ending, because it now also expects `hadError()` to be true after the failed flush. Nothing changes in the writer itself.

The cost is that both loops run four times as many cases, with small files. A failure inside `endWriter` is reported at a line of the helper, which alone would not say which case it was. I therefore trace the ending's name next to the mode's name, so a failing case names both. The helper returns `std::vector`, so I include `<vector>` directly instead of relying on the fixture for it.

What these cases should pin down is that the ending is irrelevant to the result: the same bytes on disk when writing succeeds, and the same kind of counter report when it does not. The comparisons after the inner scope already express this and need no change, because they run once the destructor has finished. The comment at the top of the file should mention the second table, since it explains how the loops are built.

@@ -1,7 +1,9 @@
 /*
  * Checks FileWriter on real files: the bytes that end up on disk, the positions it reports, and
  * how failures surface. One table of buffering modes drives both the content test and the failure
- * test, so synchronous and queued writing must give the same results. In those loops the ring
+ * test, so synchronous and queued writing must give the same results. A second table lists the
+ * ways to finish with a writer; the content loop and the file-size-limit loop run every mode with
+ * each of them, as neither bytes nor reports may depend on the last call. In all loops the ring
  * switch is built before the writer and the writer lives in an inner scope, so its destructor runs
  * before the file or the counter log is examined and before the switch is reset.
  */
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +52,68 @@
     {"async without io_uring", 1, 8192, 16, 16, true},
 };
 
+// The last thing a caller does with a writer before its destructor runs.
+enum class Ending { kFlushAndWait, kFlushOnly, kSyncToDisk, kDestructor };
+
+struct WriterEnding {
+  const char* name;
+  Ending how;
+};
+
+const WriterEnding kEndings[] = {
+    {"flush and wait", Ending::kFlushAndWait},
+    // Leaves the destructor a queued buffer that may still be in flight.
+    {"flush without waiting", Ending::kFlushOnly},
+    {"sync to disk", Ending::kSyncToDisk},
+    // Leaves the destructor a buffer that may be only partly filled.
+    {"destructor alone", Ending::kDestructor},
+};
+
+struct WriterCase {
+  WriterMode mode;
+  WriterEnding ending;
+};
+
+// Every mode with every ending, for regular files: a device such as /dev/full may refuse a sync
+// for a reason of its own, so the loop that writes there stays with flush(true).
+std::vector<WriterCase> everyCase() {
+  std::vector<WriterCase> cases;
+  for (const WriterMode& mode : kModes) {
+    for (const WriterEnding& ending : kEndings) cases.push_back({mode, ending});
+  }
+  return cases;
+}
+
+// Makes the ending's last call and checks what the writer reports. A failure is certain to be
+// known only after a wait; without one it is left to the counter log, read after destruction.
+void endWriter(FileWriter& writer, Ending how, bool writesSucceed) {
+  switch (how) {
+    case Ending::kFlushAndWait:
+      EXPECT_EQ(writer.flush(true), writesSucceed);
+      break;
+    case Ending::kFlushOnly: {
+      const bool flushed = writer.flush(false);
+      if (!writesSucceed) return;
+      EXPECT_TRUE(flushed);
+      break;
+    }
+    case Ending::kSyncToDisk:
+      EXPECT_EQ(writer.syncToDisk(), writesSucceed);
+      break;
+    case Ending::kDestructor:
+      if (!writesSucceed) return;
+      break;
+  }
+  EXPECT_EQ(writer.hadError(), !writesSucceed);
+}
+
 // Random-sized writes, a patch written back at a lower position, and an existing longer file
 // that must be truncated: the file holds exactly what was written.
 TEST(FileWriter, EveryModeWritesTheSameFile) {
   test::TempDir dir;
   const Bytes content = test::randomBytes(700000, 11);
-  for (const WriterMode& mode : kModes) {
+  for (const auto& [mode, ending] : everyCase()) {
+    SCOPED_TRACE(ending.name);
     SCOPED_TRACE(mode.name);
     RingSwitch ringSwitch(mode.disableRing);
     const std::string name = dir.file(std::string(mode.name) + ".bin");
@@ -85,8 +144,9 @@
       // The patch covers bytes 12 to 15, so the position drops to 16 while the highest position
       // stays at 700000.
       EXPECT_EQ(writer.maxPosition(), int64_t(content.size()));
-      EXPECT_TRUE(writer.flush(true));
-      EXPECT_FALSE(writer.hadError());
+      // The 4 patched bytes fill no buffer, so an asynchronous writer may still hold them here;
+      // the ending has to bring them to the file.
+      endWriter(writer, ending.how, true);
     }
     EXPECT_EQ(test::readFile(name), expected);
   }
@@ -138,7 +198,8 @@
   // lowered, so it can be raised again afterwards.
   limited.rlim_cur = 65536;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  for (const WriterMode& mode : kModes) {
+  for (const auto& [mode, ending] : everyCase()) {
+    SCOPED_TRACE(ending.name);
     SCOPED_TRACE(mode.name);
     RingSwitch ringSwitch(mode.disableRing);
     test::DiskCounterLog log;
@@ -147,7 +208,8 @@
                         mode.minBuffers, mode.maxBuffers);
       ASSERT_TRUE(writer.isOpen());
       for (int i = 0; i < 5; ++i) writer.write(block.data(), int64_t(block.size()));
-      EXPECT_FALSE(writer.flush(true));
+      // A caller that never waits learns of the failure from the counters alone.
+      endWriter(writer, ending.how, false);
     }
     ASSERT_FALSE(log.written.empty());
     for (int code : log.written) EXPECT_EQ(code, kDiskErrorCounter);
